The IQPlane tests always hand over full batches of ten rows. A real recording rarely ends on a batch boundary, yet the end-to-end tone test drops the row left over after its last full batch, and no test places fewer rows than the batch matrices hold. A plane that ignored the row count would go unnoticed. Please cover short batches, both directly on the plane and at the end of a synthetic recording, checking the pixels, the weights and the returned code. The existing tone cases should keep their present expectations.

The tone test runs a synthetic recording through the reader, the converter and the plane, but it places rows only when `computeSpectrum` sets `done`. At that point it calls `place(10)` and moves `batchStartSample` on by ten steps. After the read loop it goes straight to saving the last time row. Rows that the converter has finished but that do not complete a batch therefore never reach the plane.

The test's own comment gives the numbers: 1024 samples make 31 rows and three batches, so the tiles hold rows 0 to 29. Row 30 is computed and then silently dropped. This is consistent with the expected `lastRow` of 13 in time row 1, but it means that the end of a recording is the one part of the sequence that the test does not exercise.

The header of `IQPlane` documents `addSpectrum` as placing the first n rows of the source's batch. That n has two consequences. It decides which pixels are filled, and it decides how far the batch reaches in time, hence whether the answer is `placed` or `nextTimeRow`. If every caller in the tests passes the full height of the matrices, an implementation that used the matrix height instead of n would give the same results.

I want two levels of coverage. A direct test on the plane can compare each pixel with its source value and can choose awkward starts, so a failure points at the placement itself. The tone test then shows that a short batch also works with the converter's row count and start time, and that its rows reach disk. Neither replaces the other.

For the direct test I use three cases on a plane at time row 0, whose boundary lies at row 16. Four rows from row 3 are the plain case: tile rows 3 to 6 must be filled and the other rows must keep zero weight. With ten rows counted by mistake, rows 7 to 12 would be filled as well, and the weight check would fail at row 7.

The other two cases start at row 12, where n alone decides the code. Three rows end at 15, so the answer must be `placed`, although the ten rows of the matrices would reach 22. Five rows end at 17, so the answer must be `nextTimeRow`, with rows 12 to 15 already in the current tiles. I leave out a batch of four rows that ends exactly at 16, because the boundary itself is a separate matter from the row count.

The pixel check covers both polarisations and the whole 16 by 16 tile. For each pixel I work out whether it is covered, require a weight of 255 or 0 accordingly, and compare the complex value only where it is covered. The last column of the tile with `fi` 1 counts as uncovered, because the channel's highest bin stays out. The tone test already expects the same of its own last tile.

In the tone test I could simply place the left-over row in the existing cases. That would turn their expected `lastRow` from 13 into 14 and lose the check that nothing beyond the placed rows appears. Making it a choice per case is better: the four existing cases keep ten-row batches and leave the remainder out, while two new cases place it.

With ten-row batches the remainder is a single row, which is a thin example. Batches of 12 rows split the same 31 rows into 12, 12 and 7, so seven rows are left for the last placement. The batch height therefore becomes a field of the case as well. It has to go to the converter's constructor, to `place` and to the step of `batchStartSample`, since a height that differed between these would shift the start time of the next batch.

For a new case the sequence is then as follows. Rows 0 to 11 fit into time row 0. Rows 12 to 23 cross the boundary at 16, so the tiles are saved, recycled and advanced, and the batch is placed again. After the loop, rows 24 to 30 go into time row 1 and end at 31, just short of the next boundary at 32. Time row 1 thus holds rows 16 to 30, and `lastRow` is 14.

I compute the expected remainder from the recording's size instead of trusting the converter: (1024 - 64) / 32 + 1 gives 31, and its remainder is 1 for batches of ten and 7 for batches of 12. An assertion compares this with `rowsInBatch()` before any remainder is placed, so a wrong count in the converter is reported as such and not as a puzzling weight mismatch. The number of placed rows, 30 or 31, then yields `lastRow` as that number minus 17.

The short batch needs no special handling of its start time. `batchStartSample` is moved on only after a full batch has been placed, so after the loop it still belongs to the unfinished one. Placing goes through the same `place` lambda, which also deals with a change of time row. One repeat is still enough there, because 12 rows cannot touch more than two time rows of 16, and its comment has to name the new maximum.

The expectation that `fes` equals `ti` has to hold for the new cases too. With batches of 12, the first batch to touch time row 1 ends at sample 23 x 32 + 64 = 800, which lies beyond the 512 samples of the first file, just as 672 does for batches of ten. The first batch ends at sample 11 x 32 + 64 = 416, inside the first file. The number of records stays at 32, since no third time row is reached.

For the tones of the new cases I pick places that the existing ones leave out. Bin 21 in an ascending recording is column 53, which is `fi` 3 and column 5, so the last tile of a channel carries a tone for the first time. Bin -26 in a descending recording is column 6 of `fi` 0, in channel 3. Both stay clear of the tile edges, which matters because the Hann window spreads a tone into the neighbouring bins and other tiles are required to stay well below it.

@@ -299,6 +299,52 @@
   EXPECT_TRUE(log.has(0, "spectrum barely overlaps tile above, no need to add")) << log.dump();
 }
 
+// A batch can have fewer rows than the matrices that hold it, as the last one of a recording
+// usually does. The matrices always hold 10 rows here; only the first n may count, both for the
+// pixels and for the code returned.
+TEST_F(IQPlaneTest, ShortBatchPlacesOnlyItsFirstRows) {
+  struct Case {
+    int row;
+    int n;
+    int code;
+  };
+  const Case cases[] = {
+      {3, 4, PlacementCode::placed},
+      // All ten rows would cross the boundary at 16; three end at 15, before it.
+      {12, 3, PlacementCode::placed},
+      // Rows 12 .. 15 go into the current tiles, the fifth waits for the next time row.
+      {12, 5, PlacementCode::nextTimeRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " rows from row " << c.row);
+    auto plane = make_plane(true);
+    EXPECT_EQ(add(*plane, c.row, c.n), c.code);
+    EXPECT_EQ(tile_count(*plane), 6u);
+    // Exclusive; what lies past the tile is not in it.
+    const int end = std::min(c.row + c.n, 16);
+    for (const auto& [channel, tiles] : plane->getChannelTiles()) {
+      // Ascending, so the channel blocks of the rows are in channel order.
+      const int block = static_cast<int>(channel - kFirstChannel);
+      for (const auto& [fi, tile] : tiles) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " fi " << fi);
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            // The channel's highest bin stays out.
+            const bool covered = y >= c.row && y < end && !(fi == 1 && x == 15);
+            ASSERT_EQ(tile->weights.at<uint8_t>(y, x), covered ? 255 : 0) << x << "," << y;
+            if (!covered) continue;
+            const int col = block * kNfft + static_cast<int>(fi) * 16 + x;
+            for (int p = 0; p < 2; ++p) {
+              ASSERT_EQ(tile->iqSum[static_cast<size_t>(p)].at<cv::Vec2f>(y, x), source_value(p, y - c.row, col))
+                  << "pol " << p << " at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IQPlaneTest, OnlyTilesInsideThePassBandAreMade) {
   {
     // The band reaches into channel 4's first tile only.
@@ -490,13 +536,18 @@
     double bin; // from the channel centre
     uint64_t fi;
     int column;
+    int64_t batchRows; // rows the converter collects for a full batch
+    bool placeRest;    // whether the unfinished batch at the end is placed too
   };
   // Column in the channel: nfft / 2 + bin; 16 columns per tile.
   const Case cases[] = {
-      {true, 1, 5, 2, 5},
-      {true, 3, -20, 0, 12},
-      {false, 0, 9, 2, 9},
-      {false, 2, -13, 1, 3},
+      {true, 1, 5, 2, 5, 10, false},
+      {true, 3, -20, 0, 12, 10, false},
+      {false, 0, 9, 2, 9, 10, false},
+      {false, 2, -13, 1, 3, 10, false},
+      // The recording's 31 rows make two batches of 12 and leave 7 rows for a short one.
+      {true, 2, 21, 3, 5, 12, true},
+      {false, 3, -26, 0, 6, 12, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -520,12 +571,14 @@
     const double low = 1e9 - 2 * rate;
     // A tile is 16 bins wide, so the 64 bins of a channel need four tiles.
     IQPlane plane(iqWriter, PrecTime(16 * rowDuration), 16, 16, nfft, 16 * rate / nfft, c.ascending);
-    GuppiToSpectrum g2s(nfft, nfft / 2, 4, 10, c.ascending, rowDuration, low, 4 * rate, named_logger("Stage1"));
+    GuppiToSpectrum g2s(nfft, nfft / 2, 4, c.batchRows, c.ascending, rowDuration, low, 4 * rate,
+                        named_logger("Stage1"));
     GuppiReader reader(paths, false, false);
     auto block = reader.get_block_ptr();
 
-    // Places the converter's current batch, which must still be unchanged when it is added a
-    // second time. One repeat is enough: 10 rows touch at most two time rows of 16.
+    // Places the first rows of the converter's current batch, which must still be unchanged when
+    // it is added a second time. One repeat is enough: a batch has at most 12 rows, and these
+    // touch at most two time rows of 16.
     auto place = [&](int64_t rows) {
       int code = plane.addSpectrum(g2s, rows, 0.0);
       if (code == PlacementCode::nextTimeRow) {
@@ -554,10 +607,10 @@
         bool done = false;
         g2s.computeSpectrum(pos, done);
         if (done) {
-          place(10);
+          place(c.batchRows);
           // Moved on only after the batch has been placed, since its start time must match the
           // rows being added.
-          g2s.batchStartSample += 10 * g2s.fft_step;
+          g2s.batchStartSample += c.batchRows * g2s.fft_step;
         }
       }
       // What is left is too short for a transform and is kept for the next block; without it the
@@ -566,26 +619,35 @@
       const int64_t rest = block->header.samples_per_block - pos;
       if (rest > 0) g2s.appendSamples(pos, std::min(rest, g2s.nfft - g2s.fftSamp));
     }
+    // The loop places full batches only. 1024 samples make 31 rows, so an unfinished batch of 1
+    // row (batches of 10) or 7 rows (batches of 12) is left in the converter.
+    const int64_t samples = spec.samples_per_block * spec.blocks_per_file * spec.files;
+    const int64_t recordedRows = (samples - g2s.nfft) / g2s.fft_step + 1;
+    const int64_t unfinished = recordedRows % c.batchRows;
+    ASSERT_EQ(g2s.rowsInBatch(), unfinished);
+    if (c.placeRest) place(unfinished);
+    const int64_t placedRows = c.placeRest ? recordedRows : recordedRows - unfinished;
     // Tiles are saved in the loop only when a batch reaches the next time row, so the last time
     // row has to be saved here.
     ASSERT_TRUE(plane.hasUnsavedTiles());
     plane.saveFilledTiles();
     plane.recycleTiles();
 
-    // 1024 samples make 31 rows, three batches: time row 0 holds rows 0 .. 15,
-    // time row 1 rows 16 .. 29 in its rows 0 .. 13; 4 channels x 4 tiles each.
+    // Time row 0 holds rows 0 .. 15. Time row 1 holds rows 16 .. 29 in its rows 0 .. 13, or
+    // rows 16 .. 30 in its rows 0 .. 14 with the short batch; 4 channels x 4 tiles each.
     const auto records = stored_records(out.path(), kId);
     ASSERT_EQ(records.size(), 32u);
     const double tone = std::log(100.0 * nfft * 0.5); // Hann: half the peak
     int toneTiles = 0;
     for (const auto& r : records) {
       SCOPED_TRACE(::testing::Message() << "ti " << r.ti << " ci " << r.ci << " fi " << r.fi);
-      // The batch of rows 10 .. 19 is the first to touch time row 1. Its last row ends at sample
-      // 19 x 32 + 64 = 672, beyond the 512 of the first file.
+      // The second batch is the first to touch time row 1. Its last row, 19 or 23, ends at sample
+      // 19 x 32 + 64 = 672 or 23 x 32 + 64 = 800, beyond the 512 of the first file.
       EXPECT_EQ(r.fes, r.ti); // row 1's tiles were first placed from the second file
       const int slot = c.ascending ? static_cast<int>(r.ci) : 3 - static_cast<int>(r.ci);
       EXPECT_EQ(r.freqHz, low + slot * rate);
-      const int lastRow = r.ti == 0 ? 15 : 13;
+      // Time row 1 starts at row 16, and the last row placed is placedRows - 1.
+      const int lastRow = r.ti == 0 ? 15 : static_cast<int>(placedRows) - 17;
       const int lastCol = r.fi == 3 ? 14 : 15; // the channel's highest bin stays out
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
